The preview benchmarks generate sheets of one kind: paper filled with dense graphics passes. The preview code also promises that paper with little ink on it costs about as much as its ink, and nothing generated here measures that. An ordinary text printout is such a sheet, so a slowdown there would go unnoticed. Please add benchmarks for pages of plain text, covering both the drawing and PNG encoding of one sheet and the complete path to a PDF file. The existing benchmarks should keep their names, their input and what they measure, so that earlier figures stay comparable.

The opening comment describes the benchmark input as 8.5 x 11 inch paper filled with 120-dpi graphics, with between a third and a half of the pins striking. That is a good worst case, but it is only one end of the range. `BM_RenderSheet` feeds the printer `SheetStream(7)`, and `BM_Pdf` takes whatever `Stream()` returns. Unless someone supplies a real print run through `PREVIEW_BENCH_STREAM`, both therefore time dense graphics.

The preview code is explicit about the other end. `PictureRows::InkedRows` passes a mask of the pieces that may hold ink, and `DeflateStream` writes rows with little ink as blocks of its own instead of sending them through zlib. Text also reaches the page differently, because `EscpPrinter` draws characters from its own font instead of reading bit-image columns. A regression in any of these could leave the dense figures almost unchanged, so they need an input of their own.

I want a generator that returns one sheet of plain text per seed, in the same form as the existing one. Each sheet has 60 lines, an indent of 0, 4, 8 or 12 spaces, and then 10 to 59 characters, of which about one in six is a space. The other characters come from `'!'` plus a value from 0 to 93, which gives codes 33 to 126, so no control byte can slip into a line. Because `std::mt19937` is seeded explicitly, the same seed always gives the same page.

The page has to fit the default paper, or the per-page figures would be wrong. The widest possible line has a 12-space indent and 59 characters, 71 columns in all. At the model's default of 10 characters per inch that is 7.1 inches, inside the 8.5-inch width. Sixty line feeds at the default spacing of 360 units, with 2160 units to the inch, move the paper 10 inches. The closing form feed then finishes an 11-inch sheet, so each generated stream should count as exactly one page.

One alternative is an extra benchmark argument that chooses the kind of sheet. Google Benchmark puts arguments into the reported name, so `BM_RenderSheet/120/0` would gain a third component and stop matching earlier results. Another is an environment variable beside `PREVIEW_BENCH_STREAM`, but then the text case would run only when someone remembered to set it, and both kinds would report under one name. Separate benchmarks avoid both problems and put the two kinds side by side in a single run.

Copying the two benchmark bodies would be the quickest route, but the copies could drift apart and the comparison would lose its meaning. Instead I turn each body into a helper that takes the stream as a parameter. `RenderOneSheet` still reads the resolution and the encode flag from `state`, so both render benchmarks can register the same three argument pairs. `WritePdf` takes the stream and the number of sheets in it. The old benchmarks become thin wrappers that pass the input they use today.

The wrapper for `BM_Pdf` has one trap. `stream_sheets` is a global whose comment ties it to `Stream()`, and `Stream()` probably sets it when a file is named. If both appeared as arguments of a single call, C++ would not fix their order of evaluation, and the page count could be read too early. I therefore store the stream in a local variable first and pass `stream_sheets` afterwards. The count then always belongs to the stream that has just been built.

For the PDF case I use 32 text sheets per document. Each iteration creates a file and commits it, and that cost does not shrink when the pages are light. With a single page it could hide the work I want to see, while 32 pages spread it out. It is still part of the figure, as it is for `BM_Pdf`, so the result is for a complete document and not for the page work alone.

Two examples show the effect. Today, 10 iterations of `BM_Pdf` on a stream of 4 sheets count 40 pages of graphics, and there is no corresponding figure for text. Afterwards `BM_Pdf` still counts 40, because `sheets` receives the same 4, and 10 iterations of `BM_ListingPdf` count 320 pages of text. For drawing, `BM_RenderSheet/120/1` keeps encoding the sheet from seed 7, and `BM_ListingRender/120/1` encodes a text sheet at the same 120 dpi.

I start the new names with `BM_Listing` so that an existing filter such as `BM_Pdf` or `BM_RenderSheet` does not pick them up as well. The opening comment has to say that these benchmarks use their own text whatever `PREVIEW_BENCH_STREAM` names, since it otherwise suggests the variable replaces their input too. This program makes no assertions, so what is worth checking by hand is that the printer model reports 32 finished sheets and no dots beyond the edge for the 32-page stream.

@@ -3,6 +3,10 @@
 // graphics, 21 feed units apart, between a third and a half of the pins
 // striking. With PREVIEW_BENCH_STREAM naming a file of printer bytes (the
 // LPT1.OUT of a real run), that stream is used instead.
+//
+// The BM_Listing benchmarks measure the other end: sheets of plain text,
+// most of each bare paper, whose cost should be that of their ink. They use
+// their own text whatever PREVIEW_BENCH_STREAM names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +60,25 @@
   return stream;
 }
 
+// One sheet's stream of plain text in the printer's default pitch and line
+// spacing: 60 lines, each indented by up to 12 spaces, of 10 to 59
+// characters, about one in six of them a space; then the sheet feed. The
+// longest line (71 columns) fits on 8.5 inch paper.
+std::string ListingStream(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string stream;
+  for (int line = 0; line < 60; ++line) {
+    stream.append(4 * (random() % 4), ' ');
+    const int length = 10 + static_cast<int>(random() % 50);
+    for (int column = 0; column < length; ++column) {
+      stream.push_back(random() % 6 == 0 ? ' ' : static_cast<char>('!' + random() % 94));
+    }
+    stream += "\r\n";
+  }
+  stream += "\f";
+  return stream;
+}
+
 class CountingSink : public preview::SheetSink {
  public:
   void TakeSheet(const preview::Sheet& sheet) override { dots += sheet.dots.size(); }
@@ -152,11 +175,11 @@
   int rows = 0;
 };
 
-// The drawing and the PNG encoding of one sheet alone.
-void BM_RenderSheet(benchmark::State& state) {
+// The drawing and the PNG encoding of one sheet alone, the first of `stream`.
+void RenderOneSheet(benchmark::State& state, const std::string& stream) {
   preview::SheetCollector collector;
   preview::EscpPrinter printer(preview::PaperSettings{}, collector);
-  printer.Feed(SheetStream(7));
+  printer.Feed(stream);
   printer.Finish();
   preview::RenderOptions options;
   options.dpi = static_cast<int>(state.range(0));
@@ -174,7 +197,12 @@
   state.counters["pages"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderSheet(benchmark::State& state) { RenderOneSheet(state, SheetStream(7)); }
 BENCHMARK(BM_RenderSheet)->Args({120, 0})->Args({120, 1})->Args({240, 0})->Unit(benchmark::kMillisecond);
+
+void BM_ListingRender(benchmark::State& state) { RenderOneSheet(state, ListingStream(7)); }
+BENCHMARK(BM_ListingRender)->Args({120, 0})->Args({120, 1})->Args({240, 0})->Unit(benchmark::kMillisecond);
 
 // The rows of the pictures as the painter hands them on: packed rows, and
 // counts of bare rows.
@@ -229,8 +257,8 @@
 }
 BENCHMARK(BM_CompressOnly)->Unit(benchmark::kMillisecond);
 
-void BM_Pdf(benchmark::State& state) {
-  const std::string stream = Stream();
+// The whole way from a stream of `sheets` sheets to the finished PDF file.
+void WritePdf(benchmark::State& state, const std::string& stream, int sheets) {
   const std::string file = "/tmp/querno-preview-bench-" + std::to_string(::getpid()) + ".pdf";
   for (auto _ : state) {
     preview::PdfDocument pdf(file);
@@ -241,11 +269,25 @@
     pdf.Commit();
   }
   std::remove(file.c_str());
-  state.counters["pages"] = benchmark::Counter(static_cast<double>(state.iterations()) * stream_sheets,
-                                               benchmark::Counter::kIsRate);
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * sheets, benchmark::Counter::kIsRate);
+}
+
+void BM_Pdf(benchmark::State& state) {
+  const std::string stream = Stream();  // first: it sets stream_sheets
+  WritePdf(state, stream, stream_sheets);
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
 
+// Enough sheets that making and committing the file is spread over many.
+void BM_ListingPdf(benchmark::State& state) {
+  const int sheets = 32;
+  std::string stream;
+  for (int sheet = 0; sheet < sheets; ++sheet) stream += ListingStream(static_cast<std::uint32_t>(sheet));
+  WritePdf(state, stream, sheets);
+}
+BENCHMARK(BM_ListingPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
